Rays from `ViewportPointToRay` and `ScreenPointToRay` point the wrong way when the camera stands far from the world origin and its near clip plane is close. The direction visibly snaps to coarse steps, so a ray through a pixel misses what is drawn there, and far enough out the direction can become NaN. The ray's direction should stay accurate wherever the camera stands and whatever near plane it has. Rays should still start on the near plane, and `ViewportToWorldPoint` should keep giving the same points, apart from rounding.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the world position of the viewport point at depth `_near`, subtracts the camera's position from it and normalizes the difference. In exact arithmetic that is right. In floats, the offset from the camera is first added to a possibly large world position, which rounds it to the float spacing at that position, and then the subtraction brings back only what survived. The smaller `_near` is, the smaller the offset and the larger the share of it that is lost.

Take a camera at (1000, 0, 0) with no rotation, a 60 degree field of view, aspect 0.5625 and a near plane of 0.001, and ask for viewport (1, 0.5). The true sideways offset is 0.577 * 0.5625 * 0.001, about 0.000325. Floats just above 1000 are about 0.000061 apart, so the sum keeps five steps, about 0.000305. The present direction is therefore about (0.292, 0, 0.956), where it should be about (0.309, 0, 0.951). At a depth of 100 the ray passes about 30.5 units to the side instead of 32.5, a miss of roughly two units.

It gets worse further out. With the same camera at (0, 0, 40000) and the centre of the viewport, the offset is (0, 0, 0.001), while neighbouring floats there are about 0.004 apart. The near point rounds back to the camera's own position, the difference is the zero vector, and `glm::normalize` of that gives NaN. Any hit test fed with such a ray would probably just find nothing, which is hard to trace back to the camera.

The cure is never to let the direction pass through a world position. The offset in view space depends on the viewport point, the field of view, the aspect and the depth, and turning it by the camera's rotation gives the world direction with no large number involved. I take it at depth 1, because depth only scales the offset and `_near` then drops out of the direction altogether. In the first example the offset is about (0.325, 0, 1), which normalizes to the correct (0.309, 0, 0.951) at any camera position. In the second it is (0, 0, 1), which is already the answer.

The formula that undoes the perspective currently sits inside `ViewportToWorldPoint`. Copying it into the ray function would leave two places to keep in step, so I move it into a local helper, `ViewOffset`, which both functions call. Simply measuring the old difference at a greater depth, say the far plane, would need fewer changes, but it only shrinks the error and still ties the direction to the camera's position and clip planes. Unprojecting through the inverse of the projection matrix is no better, since it brings the clip planes back into the calculation.

`ViewportToWorldPoint` also reaches the world through `glm::inverse(ViewMatrix())`. The view matrix is probably itself the inverse of the camera's placement, so this inverts twice and adds rounding for nothing. With the offset in hand, `Position() + Rotation() * offset` says the same thing directly. Scale has to stay out of it, as the comment on the new line says, and using only position and rotation ensures that. The results should differ from today's in the last digits at most, and the existing round trip from world to viewport and back is tested to within 1e-3.

The ray's origin still comes from `ViewportToWorldPoint` at `_near`, so it stays on the near plane. It is still rounded to the float spacing at the camera's position, but that only shifts the start by a tiny distance and does not grow along the ray. The vector being normalized always has a z of 1 before rotation, so it cannot collapse to zero. `ScreenPointToRay` passes its point on to `ViewportPointToRay` and gains the same accuracy. The comment at the top, which says rays go through `ViewportToWorldPoint`, has to say where the direction now comes from.

A test should place a camera at (1000, 0, 0) with a near plane of 0.001, cast a ray through a viewport point off the centre, and compare its direction with that of an identical camera at the world origin. A second case at 40000 units should check that the direction is finite and equals the camera's forward at the centre of the viewport. A ray at the default near plane near the origin should keep its present direction within a small tolerance.

@@ -2,9 +2,10 @@
  * Converts points and rays between world, viewport and screen space, and keeps the list from which
  * the main camera is picked. A camera enters the list when enabled and leaves it when disabled or
  * destroyed. World points pass through the view and projection matrices to the viewport, and
- * PixelSize scales them to the screen; rays go the other way through ViewportToWorldPoint. The
- * aspect is worked out from PixelSize on each call, so a resize or a new target takes effect at
- * once.
+ * PixelSize scales them to the screen. Rays go the other way: they start on the near plane, found
+ * by ViewportToWorldPoint, and take their direction from the rotation and the field of view alone.
+ * The aspect is worked out from PixelSize on each call, so a resize or a new target takes effect
+ * at once.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,15 @@
 // Does nothing when the camera is not in the list, so the destructor may call it after OnDisable
 // already has.
 void Forget(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// Where a viewport point at `depth` lies from the camera, along the camera's own axes. Undoes the
+// perspective from the field of view (vertical, degrees), without inverting the projection. At 60
+// degrees, aspect 0.5625 and depth 10, viewport x = 1 gives 1 * 0.577 * 0.5625 * 10, about 3.25
+// units to the right.
+glm::vec3 ViewOffset(const glm::vec2& viewport, float depth, float fieldOfView, float aspect) {
+  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {(viewport.x * 2 - 1) * tanHalf * aspect * depth, (viewport.y * 2 - 1) * tanHalf * depth, depth};
+}
 
 }  // namespace
 
@@ -103,19 +113,18 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  // Undoes the perspective from the field of view, without inverting the projection. At 60
-  // degrees, aspect 0.5625 and depth 10, viewport x = 1 gives 1 * 0.577 * 0.5625 * 10, about 3.25
-  // units to the right.
-  const glm::vec3 view{(viewport.x * 2 - 1) * tanHalf * Aspect() * viewport.z, (viewport.y * 2 - 1) * tanHalf * viewport.z,
-                       viewport.z};
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+  const Transform& t = GetTransform();
+  const glm::vec3 offset = ViewOffset(glm::vec2(viewport), viewport.z, _fieldOfView, Aspect());
+  // Position and rotation only: scale stays out here as it does in ViewMatrix.
+  return t.Position() + t.Rotation() * offset;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, _near});
-  const glm::vec3 origin = GetTransform().Position();
-  return {nearPoint, glm::normalize(nearPoint - origin)};
+  // The direction is not measured between world points: far from the world origin a close near
+  // point is rounded so coarsely that its difference from the camera's position is wrong, or zero.
+  // Depth only scales the offset, so any positive one gives the direction; 1 keeps it well sized.
+  const glm::vec3 direction = GetTransform().Rotation() * ViewOffset(viewport, 1.0f, _fieldOfView, Aspect());
+  return {ViewportToWorldPoint({viewport, _near}), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const { return ViewportPointToRay(screen / PixelSize()); }
